The check of the running Pyrola.exe puts the window's size, its topmost style, its two texts and its exit into a single test, and it copes badly with a faulty program. If Pyrola ends before it shows a window, the test still polls until the deadline. If Pyrola stops answering messages, reading a text blocks for good and leaves the program running.

Report size and style, texts, and closing as separate results, each from its own run. A dead or silent program should fail within the usual patience and should not be left running. Keep the existing expectations and the existing test name.

The present `ShowsItsWindowAndEndsWithExitCodeZeroWhenClosed` starts Pyrola, waits for a window, checks the client area and the topmost style, reads two control texts, posts `WM_CLOSE`, and finally checks the exit code. These are at least three separate questions. When one of them fails, the report names a test about closing, even if the only fault is a wrong text. I want the result list itself to say which behaviour broke.

The more serious problem is what happens when the program misbehaves. `ControlText` uses `SendMessageA`, which returns only after the receiving thread has handled the message. If Pyrola shows its window and its UI thread then hangs, that call never returns. The test never reaches the `TerminateProcess` line, so the test program and Pyrola both stay around until something outside ends them. The other waits here are limited, and this one should be too.

The second weak spot is the wait for the window. The lambda given to `WaitUntil` asks only whether a visible window has been found. It does not look at the process, so a program that fails during startup is treated like a slow one. `WaitUntil` polls for up to 60 seconds, and that patience is deliberate, because a loaded or emulated machine can take many seconds to show a window. It makes no sense once the process has already ended.

Suppose Pyrola exits at once with code 3. Under the present lines `FindPyrolaWindow` gives null on each poll, so `shown` becomes false only after the 60 seconds. Then `WaitForSingleObject` with a timeout of 0 reports that the process has ended, and the exit code check fails on 3. Under the new lines the first poll after the exit finds no window but sees `Ended(0)` return true, so the wait stops there. The assertion on `window_` then fails and prints exit code 3.

Now suppose the window appears but the program no longer answers. At present the first `ControlText(window, 0)` call blocks with no limit. With `SendMessageTimeoutA` and `test_support::kPatienceMs`, the call returns 0 after 60000 milliseconds, and the failure names control 0. The second read may use the same time again before it fails. That is slow, but it ends, and the cleanup still runs.

I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The second flag lets the system give up early on a program that it considers hung, and a merely slow program on a loaded machine can look like that. The tests already have one idea of how long to be patient, and I would rather apply it here than bring in a shorter limit that Windows decides. `ControlText` keeps its signature and still returns the text. An expectation inside it reports a missing answer, so an empty string caused by a timeout is not mistaken for an empty control.

For the structure I use a fixture named `PyrolaExe`, so the suite name stays the same. `SetUp` starts the process and waits for the window, and `TearDown` terminates whatever is left and closes both handles. A helper function that returns the handles would also share the startup code, but each test would then have to remember the cleanup on every path. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so the tests can use `ASSERT_` macros without leaking a process.

One process shared by the whole suite would start faster, but the closing test has to end the program, and the other tests would then depend on the order in which they run. A fresh run for each test avoids that. The price is three launches where there is one today, and on a slow machine this is noticeable. I accept it because each wait still lasts only as long as the program needs.

Cleanup needs care in two places. If `CreateProcessA` fails, `process_` holds no process handle, so `TearDown` returns at once. Otherwise it calls `TerminateProcess` without asking first, since the call has no effect on a program that has already ended and cannot change the exit code that the test has checked. Termination is asynchronous, so `TearDown` then waits for the process to end, and the next test does not start beside a program that is still shutting down.

I also move the visibility check into `MatchPyrolaWindow`. Today the enumeration stops at the first window of the process titled "Quelvo", and only afterwards does the caller ask whether it is visible. If a hidden window with that title came first, the search would return it on every poll and never reach a visible one behind it. I have no sign that Pyrola creates such a pair. Still, the rule belongs in the search, and with it there a non-null `window_` is all that `SetUp` has to check.

The existing expectations carry over with the same values: a client area of 230 by 220, a nonzero `WS_EX_TOPMOST` bit, "No HID device" in control 0, "OFF" in control 1, and exit code 0. I also assert that `GetClientRect` succeeds. If it failed today, the zero-filled rectangle would give two size mismatches that hide the real cause.

The closing test becomes sharper at its start. Before it posts `WM_CLOSE`, it expects `Ended(0)` to be false, which pins down that the program is still running with its window open and that the exit comes after the close request. It also asserts that the message could be posted. It then waits up to the full patience for the process to end, and it checks the exit code only if that happens, just as the present code does. The test keeps its long name, because a filter may select it by that name.

The exit code query moves into `ExitCode()`, which still starts from 1 so that a failed query never looks like a clean exit. The startup failure message uses it as well. For a process that is still running, Windows reports `STILL_ACTIVE`, which is 259, so the message prints that value next to the code. A reader can then tell a program that died from one that never showed its window.

I do not add polling around the texts or the topmost style. The present test reads them as soon as the window is visible, and accepting them later would weaken what it demands. I also leave the window's icon and its other style bits alone, because nothing in the present checks settles what they should be. The healthy path is covered by the three tests themselves. The dead and the silent program can be tried by hand, by pointing the fixture at a program that exits at once or never handles its messages.

@@ -1,4 +1,5 @@
-// Pyrola.exe as built: its resources, read from the file, and its window, once it runs.
+// Pyrola.exe as built: its resources, read from the file, and its window and exit, in a run of the
+// program for each test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -198,64 +199,98 @@
   char title[16] = {};
   ::GetWindowTextA(window, title, sizeof title);
   if (owner != search->process || std::string_view(title) != "Quelvo") return TRUE;
+  // A hidden window must not end the search for a visible one.
+  if (!::IsWindowVisible(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-// Pyrola's window: the top-level window titled "Quelvo" of the given process.
+// Pyrola's window: the visible top-level window titled "Quelvo" of the given process; null while
+// there is none.
 HWND FindPyrolaWindow(DWORD process) {
   WindowSearch search{process, nullptr};
   ::EnumWindows(MatchPyrolaWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-// GetWindowText() does not ask another program's controls; the message does.
+// GetWindowText() does not ask another program's controls; the message does. The wait for the
+// answer is limited, so a program that hangs fails the test instead of blocking it.
 std::string ControlText(HWND window, int id) {
   char text[64] = {};
-  ::SendMessageA(::GetDlgItem(window, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  DWORD_PTR length = 0;
+  EXPECT_NE(::SendMessageTimeoutA(::GetDlgItem(window, id), WM_GETTEXT, sizeof text,
+                                  reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                  test_support::kPatienceMs, &length),
+            0)
+      << "no answer from control " << id;
   return text;
 }
 
-TEST(PyrolaExe, ShowsItsWindowAndEndsWithExitCodeZeroWhenClosed) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::string command = "\"" + PyrolaPath() + "\"";
-  // The path is quoted so that spaces in it survive. CreateProcessA may write into the command
-  // line, which is why it gets a writable buffer.
-  ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-  HWND window = nullptr;
-  const bool shown = WaitUntil([&] {
-    window = FindPyrolaWindow(process.dwProcessId);
-    return window && ::IsWindowVisible(window);
-  });
-  EXPECT_TRUE(shown);
-  if (shown) {
-    RECT client{};
-    ::GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 230);
-    EXPECT_EQ(client.bottom, 220);
-    // The window must be topmost.
-    EXPECT_NE(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    // No board here.
-    EXPECT_EQ(ControlText(window, 0), "No HID device");
-    EXPECT_EQ(ControlText(window, 1), "OFF");
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-  }
-  // A process whose window never appeared gets no wait; it is terminated at once below.
-  const bool ended = ::WaitForSingleObject(process.hProcess,
-                                           shown ? test_support::kPatienceMs : 0) == WAIT_OBJECT_0;
-  EXPECT_TRUE(ended);
-  if (!ended) ::TerminateProcess(process.hProcess, 1);
+// Runs Pyrola for each test: started and its window shown before, ended after.
+class PyrolaExe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    // The path is quoted so that spaces in it survive. CreateProcessA may write into the command
+    // line, which is why it gets a writable buffer.
+    std::string command = "\"" + PyrolaPath() + "\"";
+    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 nullptr, &startup, &process_))
+        << PyrolaPath();
+    // A program that has ended will show no window, so its end stops the wait too.
+    WaitUntil([&] {
+      window_ = FindPyrolaWindow(process_.dwProcessId);
+      return window_ || Ended(0);
+    });
+    ASSERT_NE(window_, nullptr) << "exit code " << ExitCode() << " (" << STILL_ACTIVE
+                                << " while it runs)";
+  }
+  void TearDown() override {
+    if (!process_.hProcess) return;
+    // This does nothing to a program that has already ended. The wait keeps one that has not out
+    // of the next test.
+    ::TerminateProcess(process_.hProcess, 1);
+    EXPECT_TRUE(Ended(test_support::kPatienceMs));
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+
+  // Whether the program ends within `milliseconds`; 0 asks without waiting.
+  bool Ended(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
   // The code starts at 1, so a failed query never reads as a clean exit.
-  DWORD exit_code = 1;
-  ::GetExitCodeProcess(process.hProcess, &exit_code);
-  if (ended) {
-    EXPECT_EQ(exit_code, 0u);
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  DWORD ExitCode() const {
+    DWORD exit_code = 1;
+    ::GetExitCodeProcess(process_.hProcess, &exit_code);
+    return exit_code;
+  }
+
+  PROCESS_INFORMATION process_{};
+  HWND window_ = nullptr;
+};
+
+TEST_F(PyrolaExe, WindowHasItsSizeAndIsTopmost) {
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(window_, &client));
+  EXPECT_EQ(client.right, 230);
+  EXPECT_EQ(client.bottom, 220);
+  EXPECT_NE(::GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+TEST_F(PyrolaExe, TextsSayThatThereIsNoBoard) {
+  EXPECT_EQ(ControlText(window_, 0), "No HID device");
+  EXPECT_EQ(ControlText(window_, 1), "OFF");
+}
+
+TEST_F(PyrolaExe, ShowsItsWindowAndEndsWithExitCodeZeroWhenClosed) {
+  // The program must not end before it is asked to.
+  EXPECT_FALSE(Ended(0));
+  ASSERT_TRUE(::PostMessageA(window_, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(Ended(test_support::kPatienceMs));
+  EXPECT_EQ(ExitCode(), 0u);
 }
 
 }  // namespace
